When a form closes, its guard is destroyed along with the other child windows, and GDI+ is shut down at the first timer tick about 50 ms later. That tick never checks whether the form is really gone. If a control pumps messages while the form is being torn down, or if only the guard window is destroyed, GDI+ stops while controls on the form may still use it. The shutdown should wait until the guarded top-level window no longer exists, without frequent polling during a long wait. An ordinary close should still shut GDI+ down at the first tick.

The guard exists so that a GDI+ instance shared by the controls of one form outlives those controls. Its design, as the opening comment says, is to start a 50 ms thread timer once the outermost WM_DESTROY of the guard has returned, and to shut GDI+ down at the first tick. The 50 ms stand in for the condition that really matters, which is that the top-level window and its children are gone. Nothing in `pvGuardTimer` tests that condition: it kills the timer, takes the state out of `Pending()` and calls `GdiplusShutdown` straight away.

The delay is enough when `DestroyWindow` on the form runs to its end without dispatching messages, because the tick can then only arrive afterwards. It is not enough when a sibling control pumps messages in its own destroy handler, for instance by showing a message box. The guard may already be destroyed by then, so its timer fires inside that nested loop while the form is only half torn down. The same happens if something destroys the guard alone and leaves the form open.

Take a form whose guard is destroyed at time 0, while another control then holds a nested message loop open until the form finally disappears at 300 ms. Today the tick at 50 ms calls `GdiplusShutdown(guard.token)` with the form still there, and any image that the control releases later is released after GDI+ has stopped. With the new check, the ticks at about 50 and 150 ms find the window alive and only wait longer, and the tick at about 350 ms finds it gone and shuts down.

In the ordinary case the form is already gone when the first tick arrives. The check then fails at once, and the rest of `pvGuardTimer` runs as it does now: the timer is killed, the entry is erased, `GdiplusShutdown` is called and the library reference is freed. So closing a form normally keeps its 50 ms timing. This matters because the public description of the guard promises a shutdown at the first tick after the top-level window is destroyed.

Simply raising `kShutdownDelayMs` would not solve the problem, since a message box can stay open for any length of time and each normal close would pay for the larger value. Shutting down directly when WM_DESTROY returns would be worse, because siblings may still be waiting for their turn. The timer is the right place to ask the question, and the guard only has to remember which window it was made for. `InstallGdiplusGuard` has that handle at hand when it fills in the token, so I store it there.

For the liveness test I use `GetWindowThreadProcessId` and compare the result with the thread recorded at installation. The function returns 0 for a handle that is no longer a window, so one call covers the plain case. It also rejects a handle value that Windows has since given to a window of another thread, which `IsWindow` alone would accept. A reused handle on the same thread would still pass the test. That is unlikely, and the cost would be a late shutdown rather than an early one. If the recorded thread is 0, the window counts as gone and the first tick shuts down as it does today.

Waiting must not turn into a 20-times-a-second poll for the whole life of a form that has lost only its guard. I therefore double the interval after each tick that finds the window alive, from 50 to 100, 200, 400 and 800 ms, and then hold it at 1000 ms. `SetTimer` with a null window and the id of an existing timer replaces that timer, so the key in `Pending()` stays valid. Once the limit is reached I leave the timer alone, because it repeats by itself. The price is that after a long wait GDI+ may stop up to about a second after the form has gone, which is harmless.

The order inside the callback has to change a little. `KillTimer` can no longer come first, since a waiting guard needs its timer. It moves into the branch for an unknown id and to the point just before the shutdown. The entry is still erased before `GdiplusShutdown` runs, so a nested tick cannot shut the same token down twice.

The wait depends on the thread continuing to dispatch messages, exactly as the single tick does now. If the loop ends first, GDI+ stays running. I leave that as it is, because a forced shutdown at thread exit would be a separate decision with its own risks. The opening comment and the one on the `gdiplus` member both speak of the tick as the end, so they need new wording.

A test should destroy a form normally, pump messages past 50 ms and expect one more shutdown in `GdiplusCallCounts()`. A second test should destroy only the guard child, pump for a few hundred milliseconds and expect no new shutdown, then destroy the form, pump for somewhat more than a second and expect exactly one.

@@ -1,6 +1,8 @@
 // The guard of a GDI+ instance shared by the controls of one form: a hidden child of the form's
 // top-level window whose procedure passes every message on and, once the outermost WM_DESTROY has
-// returned, starts a 50 ms thread timer; its first tick shuts GDI+ down. The procedures are
+// returned, starts a 50 ms thread timer; its first tick that finds the top-level window gone shuts
+// GDI+ down. While that window is still there (a control pumps messages as the form is torn down,
+// or the guard alone was destroyed) the timer goes on at growing intervals. The procedures are
 // ordinary program code; a map from window, and from timer, to the guard's state replaces any
 // per-window code.
 #include "platform/gdiplus.h"
@@ -15,29 +17,60 @@
 const char kGuardClass[] = "Static";
 const char kGuardTitle[] = "GDI+Safe Patch";
 constexpr UINT kShutdownDelayMs = 50;
+// While the top-level window outlives its guard, the delay doubles with every tick up to this.
+constexpr UINT kMaxRecheckMs = 1000;
 
 struct sGuard {
     WNDPROC previous = nullptr;
     int nesting = 0;        // messages being handled right now, counting re-entry
     bool destroyed = false; // WM_DESTROY has been seen
     uint32_t token = 0;
-    HMODULE gdiplus = nullptr; // the guard's own reference, so GDI+ stays loaded until the tick
+    HMODULE gdiplus = nullptr; // the guard's own reference, so GDI+ stays loaded until the shutdown
+    HWND topLevel = nullptr;   // the window whose end the shutdown waits for
+    DWORD topLevelThread = 0;  // its thread, to tell it from a later window with the same handle
+    UINT delayMs = kShutdownDelayMs; // the timer's present interval
 };
 
 std::map<HWND, sGuard>& Guards() {
     static std::map<HWND, sGuard> guards;
     return guards;
 }
+void CALLBACK pvGuardTimer(HWND, UINT, UINT_PTR id, DWORD) noexcept;
+
 std::map<UINT_PTR, sGuard>& Pending() {
     static std::map<UINT_PTR, sGuard> pending;
     return pending;
 }
 
+// True while the window the guard was made for still exists. A dead handle has no thread, and a
+// handle since given to a window of another thread does not count.
+bool TopLevelAlive(const sGuard& guard) noexcept {
+    return guard.topLevelThread != 0 &&
+           ::GetWindowThreadProcessId(guard.topLevel, nullptr) == guard.topLevelThread;
+}
+
+// Makes the timer of a waiting guard slower, up to the limit; from there it just repeats.
+void SlowDown(UINT_PTR id, sGuard& guard) noexcept {
+    if (guard.delayMs >= kMaxRecheckMs)
+        return;
+    const UINT doubled = guard.delayMs * 2;
+    guard.delayMs = doubled < kMaxRecheckMs ? doubled : kMaxRecheckMs;
+    // The id of a running timer: SetTimer replaces that timer and the id stays the same.
+    ::SetTimer(nullptr, id, guard.delayMs, pvGuardTimer);
+}
+
 void CALLBACK pvGuardTimer(HWND, UINT, UINT_PTR id, DWORD) noexcept {
+    auto it = Pending().find(id);
+    if (it == Pending().end()) {
+        ::KillTimer(nullptr, id);
+        return;
+    }
+    if (TopLevelAlive(it->second)) {
+        // Controls of the form may still use GDI+; look again later.
+        SlowDown(id, it->second);
+        return;
+    }
     ::KillTimer(nullptr, id);
-    auto it = Pending().find(id);
-    if (it == Pending().end())
-        return;
     const sGuard guard = it->second;
     Pending().erase(it);
     GdiplusShutdown(guard.token);
@@ -103,6 +136,8 @@
     try {
         sGuard& state = Guards()[guard];
         state.token = token;
+        state.topLevel = reinterpret_cast<HWND>(topLevel);
+        state.topLevelThread = ::GetWindowThreadProcessId(state.topLevel, nullptr);
         state.gdiplus = ::LoadLibraryA("gdiplus");
         // Recorded before the switch: the first message may arrive while SetWindowLongPtr runs.
         state.previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(guard, GWLP_WNDPROC));
